OpenDML files of interlaced video can index their chunks in the two-field form, whose entries also locate the second field. Such an index is refused today. Its chunks, sizes and key frame marks should be read, so that these files keep their own index.

ReadStandardIndex accepts an 'ix##' chunk only when the first 16 bits of its header, the number of longs per entry, equal 2. OpenDML also defines a two-field index for interlaced video, with index subtype 1 and three longs per entry: the offset, the size, and the offset of the second field. The 24-byte header is laid out the same way, but the value 3 makes the function return false, just as it does for a chunk that is no index. The super index that lists the chunk then probably counts as damaged, so the stream depends on 'idx1' or on a scan of the movie lists. After a scan, key frames are unknown, because KeyFlagsKnown is false.

The first two longs mean the same in both forms, and the size covers both fields, so one entry still describes one stored chunk. The existing visitor can therefore stay as it is, and only the record size has to vary. Merely relaxing the comparison would be wrong: with a step of 8 bytes, the second record would begin at the first entry's second-field offset. I don't keep that offset, since AviChunk has no place for it and a chunk is read whole.

I accept three longs only together with subtype 1, and any other layout still returns false. I leave the subtype unchecked for two longs, because it isn't checked today and a file that opens now should not start to fail. The bound on the entry count has to use the same entry size as the loop, or a header that claims too many entries would lead past the end of the index chunk.

Take an index with 1224 bytes of data, three longs per entry, subtype 1 and 100 entries. Today it gives false and no chunks; with the change, (1224 - 24) / 12 allows all 100. An entry size of 0x80004000 gives a delta chunk of 0x4000 bytes. A two-long index of 824 bytes still allows 100 entries of 8 bytes. A test should pin down the offsets, sizes and key flags of at least two consecutive two-field entries, because a wrong step only shows from the second entry on. It should also check that three longs with subtype 0 are still refused.

@@ -13,10 +13,12 @@
 constexpr uint32_t AVIIF_KEYFRAME = 0x00000010;
 constexpr uint8_t AVI_INDEX_OF_INDEXES = 0;
 constexpr uint8_t AVI_INDEX_OF_CHUNKS = 1;
+constexpr uint8_t AVI_INDEX_2FIELD = 1;          // a subtype of AVI_INDEX_OF_CHUNKS
 constexpr uint32_t DeltaFrameFlag = 0x80000000;  // in a standard index entry's size
 constexpr size_t Idx1EntrySize = 16;
 constexpr size_t SuperIndexEntrySize = 16;
 constexpr size_t StandardIndexEntrySize = 8;
+constexpr size_t TwoFieldIndexEntrySize = 12;
 constexpr size_t IndexHeaderSize = 24;  // of both 'indx' and 'ix##'
 
 char CharOf(FOURCC Id, int Index) {
@@ -149,23 +151,31 @@
     return Tables;
 }
 
-// One 'ix##' chunk; false when it is not a standard index or the file ends
-// within the chunks it lists.
+// One 'ix##' chunk, a standard index or its two-field form (of interlaced
+// video); false when it is neither or the file ends within the chunks it lists.
 bool ReadStandardIndex(const FileReader& Reader, const RiffChunk& Index, ChunkList& List) {
     uint8_t Header[IndexHeaderSize];
     if (Index.DataSize() < static_cast<int64_t>(IndexHeaderSize) ||
-        !Reader.ReadAt(Index.DataOffset, Header, sizeof Header) || ReadLE16(Header) != 2 ||
+        !Reader.ReadAt(Index.DataOffset, Header, sizeof Header) ||
         Header[3] != AVI_INDEX_OF_CHUNKS) {
         return false;
     }
+    // A two-field entry ends with the second field's offset, not needed here:
+    // its size covers both fields, which are one chunk.
+    const uint16_t LongsPerEntry = ReadLE16(Header);
+    const bool TwoFields = LongsPerEntry == 3 && Header[2] == AVI_INDEX_2FIELD;
+    if (LongsPerEntry != 2 && !TwoFields) {
+        return false;
+    }
+    const size_t EntrySize = TwoFields ? TwoFieldIndexEntrySize : StandardIndexEntrySize;
     uint64_t Base = ReadLE64(Header + 12);
     if (Base > static_cast<uint64_t>(Reader.Size())) {
         return false;
     }
-    uint64_t Entries = std::min<uint64_t>(
-        ReadLE32(Header + 4), (Index.DataSize() - IndexHeaderSize) / StandardIndexEntrySize);
+    uint64_t Entries = std::min<uint64_t>(ReadLE32(Header + 4),
+                                          (Index.DataSize() - IndexHeaderSize) / EntrySize);
     ForEachRecord(Reader, Index.DataOffset + static_cast<int64_t>(IndexHeaderSize), Entries,
-                  StandardIndexEntrySize, [&](const uint8_t* Entry) {
+                  EntrySize, [&](const uint8_t* Entry) {
                       uint32_t Size = ReadLE32(Entry + 4);
                       List.Append(Reader, static_cast<int64_t>(Base) + ReadLE32(Entry),
                                   Size & ~DeltaFrameFlag, (Size & DeltaFrameFlag) == 0);
